A component can't be used when its files are installed through symbolic links. If "Foo.rsrc" is a link, its library is looked for only beside the link's target, and a target not itself named "*.rsrc" is rejected as no component file at all. Installs that keep versioned files behind plain names, or that link resources from a shared folder, therefore fail although "Foo.so" sits right beside the link. Such a component should resolve, with the library beside the target still preferred. When no library is found, the reason should name the places tried, and such a link should give fnfErr, not paramErr.

HostResolveComponentFile calls realpath on the path it receives and does everything else with the result. The name the caller used is gone after that call. The comment above the call says so: the library is looked for beside the link's target, not beside the link. For a plain file the two places are the same, so the behaviour only matters when the resource file is a symbolic link.

Two common layouts break on this. In the first, a folder holds versioned files with plain names linked to them: /c/Foo.rsrc points to /c/Foo.rsrc.2 and /c/Foo.so points to /c/Foo.so.2. In the second, the resources live in one shared folder and each install folder holds a link to them next to its own library. In both cases the pair "Foo.rsrc" and "Foo.so" stands complete in the folder that the user configured.

With the first layout, realpath turns "/c/Foo.rsrc" into "/c/Foo.rsrc.2". EndsWith(resources, ".rsrc") is false for that string, so the function returns paramErr and leaves *why untouched. The folder listing picks names by their own suffix, so it does offer "/c/Foo.rsrc" for registration. Components.cpp feeds that listing into registration, and a paramErr with no reason probably leaves little for anyone to diagnose.

With the second layout, "/c/Foo.rsrc" links to "/store/Foo.rsrc" and only "/c/Foo.so" exists. The present code computes "/store/Foo.so", stat fails, and the result is fnfErr with "no library /store/Foo.so beside it". That message is accurate, but it names a folder the user may never have thought about, while the library they installed is ignored.

I want two candidates, in a fixed order: the library beside the target first, then the library beside the path as given. Keeping the target first means that any path that resolves today still resolves to the same library, because the second candidate is only used when the first is not a regular file. Trying the link's folder first would be arguably more intuitive, but it could silently switch an existing install to a different library, and I see no reason to risk that.

Dropping realpath altogether is the other obvious route, and I reject it. The target path is what goes into resourcePath today, and the manager probably relies on it to recognise a file it has already seen through another name. So resourcePath stays the resolved target in both cases, and only libraryPath can now come from the link's folder. A consequence is that two links to one resource file, each with its own library, still share a resourcePath. How registration treats that pair still has to be checked, but it is no worse than today, when neither link resolves unless the target has a library.

The link's path can't be used raw, though. A caller may pass the relative path "Foo.rsrc", which would give the library "Foo.so". dlopen treats a name without a slash as something to search for on the loader's own path, not as a file in the current folder. A relative path with a slash would also go wrong if the process changed directory before the library is loaded, and the library is loaded only when a component is first opened. So WithFolderResolved runs realpath on the folder part alone and puts the last name back unchanged. For "Foo.rsrc" the folder part is ".", and for "/Foo.rsrc" it is "/", where no second slash is appended.

This also means I need no lstat to ask whether the path is a link. When the last name is not a link, the path with its folder resolved equals the fully resolved path, both candidates are the same string, and the outcome matches the present one. If realpath on the folder fails, perhaps because the folder has just been removed, WithFolderResolved returns an empty string. LibraryBeside returns an empty string for that too, so the candidate simply drops out.

The suffix test moves into LibraryBeside, which returns an empty string for a path that isn't named "*.rsrc". The function then answers paramErr only when neither the target nor the given name has the suffix. A link without the suffix that points to "/c/Foo.rsrc" keeps working through the target candidate. IsRegularFile on an empty string is false because stat fails on it, so an absent candidate needs no separate check. The regular-file test itself stays as strict as it is now for both candidates, since a FIFO in either place would stall dlopen.

The reason text has three forms. When there is one distinct place beside the target, it stays exactly "no library X beside it", so plain files keep their message. When the target isn't named as a resource file, it says the library is missing beside the link. When both places were tried and differ, it names both. There is one visible change of error code: a link named "*.rsrc" whose target has another name and which has no library now gives fnfErr with a reason, where it gave paramErr before. That fits the header's contract, because the file is a component file by its name and what it lacks is its library.

Under the new lines, the versioned layout gives an empty target candidate and "/c/Foo.so" as the link candidate. stat follows that second link to "/c/Foo.so.2", finds a regular file, and the result is noErr with resourcePath "/c/Foo.rsrc.2" and libraryPath "/c/Foo.so". The shared layout tries "/store/Foo.so", fails, and settles on "/c/Foo.so" with resourcePath "/store/Foo.rsrc". If "/c/Foo.so" were missing as well, the reason would read "no library /store/Foo.so beside it, nor /c/Foo.so beside the link".

The listing needs no change in behaviour, since it already goes by the entry's own name. Its comment does need one. It says HostResolveComponentFile checks later that each entry is a regular file, yet that function only checks the library. I would rather have it say that a link counts by its own name, which is what this layout depends on. The suffix literal there becomes the shared constant, so listing and resolving can't drift apart.

Tests should build both layouts in a temporary folder and check the two paths in HostComponentFile. They should also pin that the target's library wins when both exist, that a relative link path yields an absolute libraryPath, and that a FIFO named "Foo.so" beside the link is refused. The remaining cases are a plain file without a library, which keeps its present message, and a file with no "*.rsrc" name anywhere, which keeps paramErr.

@@ -1,5 +1,7 @@
 // Component files on Linux: a resource file "<name>.rsrc" with the shared
-// library "<name>.so" beside it.
+// library "<name>.so" beside it. Either may be a symbolic link, as in installs
+// that keep versioned files behind plain names: when the resource file's
+// target has no library beside it, the folder of the link itself is tried.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -19,29 +21,70 @@
 const char kComponentPathSeparator = ':';
 
 namespace {
+const char kResourceSuffix[] = ".rsrc";
+const char kLibrarySuffix[] = ".so";
+
 // The comparison is strict, so a name that is only the tail does not match. For example, a file
 // named exactly ".rsrc" is neither resolved nor listed.
 bool EndsWith(const std::string& s, const char* tail) {
   const std::string t = tail;
   return s.size() > t.size() && s.compare(s.size() - t.size(), t.size(), t) == 0;
 }
+
+// Follows links, so a link to a regular file counts as one.
+bool IsRegularFile(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);  // a FIFO would stall dlopen
+}
+
+// The library that belongs to a resource file: "/c/Foo.rsrc" gives "/c/Foo.so". Empty when the path
+// is not named as a resource file.
+std::string LibraryBeside(const std::string& resources) {
+  if (!EndsWith(resources, kResourceSuffix)) return {};
+  return resources.substr(0, resources.size() - std::strlen(kResourceSuffix)) + kLibrarySuffix;
+}
+
+// The absolute path with every link in its folder followed, but the last name kept as given even
+// when it is a link. Empty when the folder cannot be resolved.
+std::string WithFolderResolved(const std::string& path) {
+  const auto slash = path.rfind('/');
+  const bool bare = slash == std::string::npos;
+  const std::string folder = bare ? std::string(".") : path.substr(0, slash + 1);
+  char real[PATH_MAX];
+  if (realpath(folder.c_str(), real) == nullptr) return {};
+  std::string resolved = real;
+  if (resolved.back() != '/') resolved += '/';  // only the root ends in one already
+  return resolved + (bare ? path : path.substr(slash + 1));
+}
+
+// Names the places where a library was looked for; an empty path was not tried.
+std::string MissingLibraryReason(const std::string& targetLibrary, const std::string& linkLibrary) {
+  if (targetLibrary.empty()) return "no library " + linkLibrary + " beside the link";
+  std::string reason = "no library " + targetLibrary + " beside it";
+  if (!linkLibrary.empty() && linkLibrary != targetLibrary) reason += ", nor " + linkLibrary + " beside the link";
+  return reason;
+}
 }  // namespace
 
 OSErr HostResolveComponentFile(const char* path, HostComponentFile* out, std::string* why) {
   char real[PATH_MAX];
-  // realpath follows symbolic links, so the library is looked for beside the link's target, not
-  // beside the link.
+  // realpath follows symbolic links, so the resources are known by the link's target, whichever
+  // name they are reached by.
   if (realpath(path, real) == nullptr) {
     *why = std::string("cannot be found: ") + std::strerror(errno);
     return fnfErr;
   }
   const std::string resources = real;
-  if (!EndsWith(resources, ".rsrc")) return paramErr;
-  // This drops the five characters of ".rsrc" and adds ".so": "/c/Foo.rsrc" becomes "/c/Foo.so".
-  const std::string library = resources.substr(0, resources.size() - 5) + ".so";
-  struct stat st;
-  if (stat(library.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {  // a FIFO would stall dlopen
-    *why = "no library " + library + " beside it";
+  // The two are the same unless the path given is itself a link. The link's library needs an
+  // absolute path: dlopen searches elsewhere for a name without a slash.
+  const std::string targetLibrary = LibraryBeside(resources);
+  const std::string linkLibrary = LibraryBeside(WithFolderResolved(path));
+  // One of the names is enough: "Foo.rsrc" may well be a link to "Foo.rsrc.2".
+  if (targetLibrary.empty() && linkLibrary.empty()) return paramErr;
+  // The target's library comes first; the link's folder only fills in for a missing one.
+  const std::string library = IsRegularFile(targetLibrary) ? targetLibrary : linkLibrary;
+  if (!IsRegularFile(library)) {
+    *why = MissingLibraryReason(targetLibrary, linkLibrary);
     return fnfErr;
   }
   out->resourcePath = resources;
@@ -89,9 +132,9 @@
   if (d == nullptr) return files;
   while (dirent* e = readdir(d)) {
     const std::string name = e->d_name;
-    // Entries are chosen by name alone, with no check that each is a regular file;
-    // HostResolveComponentFile checks later.
-    if (EndsWith(name, ".rsrc")) files.push_back(folder + "/" + name);
+    // Entries are chosen by name alone, with no check that each is a regular file. A link counts by
+    // its own name, whatever its target is called; HostResolveComponentFile follows it later.
+    if (EndsWith(name, kResourceSuffix)) files.push_back(folder + "/" + name);
   }
   closedir(d);
   // readdir returns names in no set order, so sorting makes registration order repeatable.
